The port sequence benchmarks report one mean time per sequence and its ratio to the floor. When the ratio goes above the allowed 1.2, nothing in the result says which step of the sequence is slow. I want each successful run to also name the step with the highest mean time and give that time.

A write followed by a read-back and comparison is not measured at all. It needs its own benchmark with a floor that fits its length, and it must fail if the setting read back differs from the one written. The existing benchmarks keep their names and counters.

The benchmark takes one clock reading before a sequence and one after it, adds the differences up and divides by the number of iterations. The result is `mean_ms`, which is then divided by `kFloorMSec`. That answers whether the design limit of 1.2 holds, but it gives no hint about what to look at when it does not hold. A sequence has seven waited steps, and the total treats them as one block.

Take a read in which six steps need 100 ms each and one needs 310 ms. The sequence takes about 910 ms, so today the counters show `mean_ms` 910, `floor_ms` 700 and `ratio_to_floor` 1.3. A read in which all seven steps need 130 ms gives the same three numbers. The first case points at one command and the second at the polling itself, so they call for different work, yet the output cannot tell them apart.

The workflow already offers what is needed. `SetStepHandler` takes a function that is told, before each wait for the controller's answer, what the step is about, and that receives the empty text when a sequence is over. If I read `steady_clock` at each announcement, the distance between two announcements is the time of the earlier step. No change to the workflow or the link is required.

The alternative would be to time the individual link commands from the benchmark, by calling the `SendCmd_ForPjConfig_...` functions directly. That would measure a copy of the sequence instead of the sequence itself, and the copy could drift away from the real one. Listening to the workflow's own announcements keeps the measured code identical to what the tool runs.

I collect the times by step name, as a total and a count, and report the highest mean. A plain maximum over all waits would be simpler, but a single scheduling hiccup in ten iterations would decide it. The ratio is built from means, so a mean per step is the matching breakdown. In the example above the new output keeps the ratio of 1.3 and adds `slowest_step_ms` of about 310, with the name of that step beside it. In the even case it shows about 130.

Benchmark counters are numbers, so the step's name cannot go into one. It goes into the label of the run, which takes a string. The names are Japanese texts, and converting them with `toStdString` gives UTF-8, just as this function already does for the outcome texts it passes to `SkipWithError`. If no step was announced, I set neither the label nor the counter, because a zero there would look like a measurement.

The boundaries of a step deserve some care. Everything between two announcements is charged to the earlier step, so the last step also carries whatever the workflow does before it sends the empty text. That probably includes sending the command that leaves the configuration mode. Work done before the first announcement belongs to no step, although it remains part of the total. The step times are therefore a pointer to the slow place and need not add up exactly to `mean_ms`.

Each sequence also waits for the answer to the previous leave command before it enters the mode, and the workflow probably announces that wait as a step of its own. If so, it appears in the collection under its own name and can be the slowest one, which is useful to know. I leave that wait inside the measured time, since moving it out would change what the existing ratio means.

The first read in `RunSequence` only supplies the setting that the write sends, and it lies outside the measured loop. Its steps must not count either, so I install the handler after that read has succeeded. The collector is declared before the rig, so that it outlives the workflow whose handler refers to it. Each announcement costs a clock reading and a map access, which is negligible against steps that take 100 ms or more.

The second gap is the write that is checked afterwards. `DoProcess_VerifyRsPortSettings` reads the port back and compares it with what was written, and neither existing benchmark exercises it. I add `WriteAndVerify` to the rig, which calls the existing `Write` and then verifies against `f_ReadList.Items(0)`. The verification leaves the list of read settings untouched, so the same entry can be written again in the next iteration.

The verification's outcome is only that of its read, and differences are returned separately. A benchmark that looked at the outcome alone would happily time a write that stored the wrong values. I therefore turn a successful read with a non-empty list of differences into a `Failed` outcome with a short text. The loop already stops with `SkipWithError` for any outcome other than `Success`, so it needs no special case. A failed write is returned at once, without reading back.

This new sequence consists of two complete ones, so its floor is 14 steps of 100 ms, which is 1400 ms. With the present constant of 700 ms, a healthy run of 1540 ms would show a ratio of 2.2 and look far beyond the limit, whereas against 1400 ms it is 1.1. I replace the fixed constant with the time per step and the number of steps per sequence, and pass the step count to `RunSequence`. For the read and the write this gives 7 times 100, so `floor_ms` and `ratio_to_floor` are computed from the same 700 as before.

Anything that selects these benchmarks by name or reads their counters keeps working, because `BM_ReadOnePort`, `BM_WriteOnePort` and the three existing counters stay as they are. A run of the whole program does take longer: ten iterations of the new benchmark need at least 14 seconds, plus its setup. I keep ten iterations so that its mean is based on as many samples as the other two.

The things to check afterwards are simple. All three benchmarks should finish without an error, `floor_ms` should be 700, 700 and 1400, and each should carry a label together with a `slowest_step_ms`. The comparison should find no differences, since the written setting is the one the simulator itself delivered; this still has to be confirmed by running it. The comment at the top describes a single floor of 700 ms, so it has to explain the doubled sequence and the new counter too.

@@ -1,9 +1,11 @@
 // Reading and writing one controller port that holds a setting, against kvxrt-sim answering at
 // once.
 //
-// Each sequence has seven waited steps (mode start, serial settings, five commands); each looks
-// for its answer every 100 ms, so 700 ms is the floor. The counter "ratio_to_floor" is the mean
-// time of one sequence divided by that floor; the design allows at most 1.2.
+// A read or a write has seven waited steps (mode start, serial settings, five commands); each
+// looks for its answer every 100 ms, so 700 ms is the floor. A write that is read back and
+// compared is two such sequences, with a floor of 1400 ms. The counter "ratio_to_floor" is the
+// mean time divided by the floor; the design allows at most 1.2. The counter "slowest_step_ms" is
+// the highest mean time of a step, and the label names that step.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/DebugLog.h"
 #include "link/dm_IF_ForHardware.h"
@@ -20,7 +25,45 @@
 
 namespace {
 
-constexpr double kFloorMSec = 7 * 100.0;
+constexpr double kStepFloorMSec = 100.0;
+constexpr int kStepsPerSequence = 7;
+
+struct TStepTime {
+    double TotalMSec = 0;
+    int Count = 0;
+};
+
+// Collects how long the steps of the sequences take, from the workflow's announcements.
+class TStepTimes {
+public:
+    // Ends the step under way, if any, and begins a_Step; the empty text begins none.
+    void OnStep(const QString& a_Step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!f_Step.isEmpty()) {
+            TStepTime& time = f_Times[f_Step];
+            time.TotalMSec += std::chrono::duration<double, std::milli>(now - f_StepStart).count();
+            ++time.Count;
+        }
+        f_Step = a_Step;
+        f_StepStart = now;
+    }
+
+    // The step with the highest mean time, and that time; an empty name when no step ended.
+    std::pair<QString, double> Slowest() const {
+        std::pair<QString, double> slowest{QString(), 0.0};
+        for (const auto& [step, time] : f_Times) {
+            const double meanMSec = time.TotalMSec / time.Count;
+            if (meanMSec > slowest.second)
+                slowest = std::make_pair(step, meanMSec);
+        }
+        return slowest;
+    }
+
+private:
+    std::map<QString, TStepTime> f_Times;
+    QString f_Step;
+    std::chrono::steady_clock::time_point f_StepStart;
+};
 
 // kvxrt-sim with port 1 holding a setting, and the link opened on it as the Open button does.
 class TSequenceRig {
@@ -61,6 +104,24 @@
     // Writes back the setting the last read gave.
     TPortSettingsOutcome Write() {
         return f_Workflow.DoProcess_WriteRsPortSettings(1, f_ReadList.Items(0));
+    }
+    // Writes as Write() does and reads the port back; a difference counts as a failure.
+    TPortSettingsOutcome WriteAndVerify() {
+        const TPortSettingsOutcome written = Write();
+        if (written.Result != TPortSettingsOutcome::Kind::Success)
+            return written;
+        std::vector<TPjSettingsDifference> differences;
+        TPortSettingsOutcome outcome =
+            f_Workflow.DoProcess_VerifyRsPortSettings(1, f_ReadList.Items(0), differences);
+        if (outcome.Result == TPortSettingsOutcome::Kind::Success && !differences.empty()) {
+            outcome.Result = TPortSettingsOutcome::Kind::Failed;
+            outcome.Text = QStringLiteral("the setting read back differs from the one written");
+        }
+        return outcome;
+    }
+
+    void SetStepHandler(std::function<void(const QString&)> a_OnStep) {
+        f_Workflow.SetStepHandler(std::move(a_OnStep));
     }
 
 private:
@@ -78,9 +139,12 @@
     TPjSettingsList f_ReadList;
 };
 
-// Runs a_Sequence once per iteration and reports its mean time against the floor.
-void RunSequence(benchmark::State& a_State,
+// Runs a_Sequence once per iteration and reports its mean time against the floor of its
+// a_StepCount waited steps, and its slowest step.
+void RunSequence(benchmark::State& a_State, int a_StepCount,
                  const std::function<TPortSettingsOutcome(TSequenceRig&)>& a_Sequence) {
+    // Outlives the rig, whose workflow reports to it.
+    TStepTimes stepTimes;
     TSequenceRig rig;
     QString error;
     if (!rig.Start(error)) {
@@ -93,6 +157,8 @@
         a_State.SkipWithError(first.Text.toStdString().c_str());
         return;
     }
+    // Set only now: the steps of the first read do not count.
+    rig.SetStepHandler([&stepTimes](const QString& a_Step) { stepTimes.OnStep(a_Step); });
     double totalMSec = 0;
     for (auto _ : a_State) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,20 +175,32 @@
     if (a_State.iterations() > 0) {
         const double meanMSec = totalMSec / double(a_State.iterations());
         a_State.counters["mean_ms"] = meanMSec;
-        a_State.counters["floor_ms"] = kFloorMSec;
-        a_State.counters["ratio_to_floor"] = meanMSec / kFloorMSec;
+        const double floorMSec = a_StepCount * kStepFloorMSec;
+        a_State.counters["floor_ms"] = floorMSec;
+        a_State.counters["ratio_to_floor"] = meanMSec / floorMSec;
+        const auto [slowestStep, slowestMSec] = stepTimes.Slowest();
+        if (!slowestStep.isEmpty()) {
+            a_State.counters["slowest_step_ms"] = slowestMSec;
+            a_State.SetLabel("slowest: " + slowestStep.toStdString());
+        }
     }
 }
 
 void BM_ReadOnePort(benchmark::State& a_State) {
-    RunSequence(a_State, [](TSequenceRig& a_Rig) { return a_Rig.Read(); });
+    RunSequence(a_State, kStepsPerSequence, [](TSequenceRig& a_Rig) { return a_Rig.Read(); });
 }
 
 void BM_WriteOnePort(benchmark::State& a_State) {
-    RunSequence(a_State, [](TSequenceRig& a_Rig) { return a_Rig.Write(); });
+    RunSequence(a_State, kStepsPerSequence, [](TSequenceRig& a_Rig) { return a_Rig.Write(); });
+}
+
+void BM_WriteAndVerifyOnePort(benchmark::State& a_State) {
+    RunSequence(a_State, 2 * kStepsPerSequence,
+                [](TSequenceRig& a_Rig) { return a_Rig.WriteAndVerify(); });
 }
 
 BENCHMARK(BM_ReadOnePort)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnePort)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndVerifyOnePort)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
